Simplify the coverage calculation in CCanvas without changing its results. Today Cover does the sample-line loop, the bookkeeping of active edges and the interpolation of each crossing in one body, while the left-to-right order of the crossings is set up later, inside AddSpans, which reorders its caller's vector. EmptyCoverage spells out the same bounding and clamping for x and again for y. This makes the sweep hard to follow and the two axes easy to get out of step. Each of these jobs should be stated once, with Cover reduced to its outline and every coverage value staying as it is.

Cover currently holds several jobs at different levels. It asks for the empty coverage box, gets the sorted edges, and then keeps three pieces of sweep state as locals: the active edges, the crossings and the index of the next edge. Inside the loop it admits new edges, erases finished ones and interpolates each crossing, and only then does it call AddSpans. The outline, which is to compute the crossings for each sample line and add their spans, is buried in that bookkeeping.

The sweep is also split in an odd way. Cover fills the crossings in the order of the active edges, and AddSpans sorts them by x before it counts the winding. For that reason AddSpans takes a non-const reference and reorders a vector that belongs to its caller. Ordering the crossings belongs to finding them, whereas AddSpans only needs to read them from left to right.

EmptyCoverage has a plainer kind of repetition. It keeps left, right, top and bottom as four doubles and updates them with four min and max calls. It then floors and clamps the two lower values and ceils and clamps the two upper ones, passing width or height each time. The x and y rules are the same, but nothing in the code says so, and a slip such as passing height for the right side would compile without complaint.

I want to give each job one home. A small class, CExtent, describes one axis: it takes in coordinates and answers with the first pixel and the pixel after the last, both clamped to the canvas. EmptyCoverage then uses one extent for x and one for y. A second class, CSweep, owns the edges and the sweep state and returns the sorted crossings for a given y. The interpolation formula moves onto Edge as CrossingAt, since it uses only the members of Edge.

I considered leaving the state in Cover and moving just the loop body into a free function. That function would need the edges, the active list, the crossings buffer and the cursor as parameters, three of them mutable, so the coupling would stay and the signature would be worse. The state persists from one sample line to the next, and this is what an object is for. Everything can stay in the anonymous namespace, so Canvas.h does not change.

I also considered dropping the active list and testing every edge against every sample line. The code would be shorter, but its cost would grow with the number of edges times the number of lines. Curves are kept as short straight pieces in CPath, so a path can easily have many edges. The forward cursor over edges sorted by top is worth keeping, and I only move it.

The cursor brings a precondition that is implicit today: y must not decrease from one line to the next. In Cover this holds because sample only counts upwards. Once the sweep is a class of its own, the condition needs to be stated, so CrossingsAt carries a comment about it. The comment also says that the returned reference is valid until the next call, because the crossings buffer is reused for each line just as the local vector is now.

The activity rule must survive exactly. An edge is admitted when top.y <= y and erased when bottom.y <= y, so it counts for top.y <= y < bottom.y. This half-open range is what makes a vertex shared by two edges count once. It also guarantees that an edge reaching the interpolation has bottom.y greater than top.y, so the division is safe. I keep both comparisons and their order, and CrossingAt states the range it relies on.

Take an edge from (1, 0) to (3, 4) as an example. Sample 13 has y = 13.5 / 6 = 2.25. The present expression gives 1 + 2 * 2.25 / 4 = 2.125, and CrossingAt evaluates the same expression in the same order, so it also gives 2.125 together with the edge's direction. At sample 24, y is 24.5 / 6, about 4.083, so bottom.y <= y holds and the edge is erased before any interpolation, now as well as afterwards.

For the box, take a 4 by 4 canvas and a shape whose corners are (0.5, 1) and (2.5, 3). At present left becomes floor(0.5) = 0, right becomes ceil(2.5) = 3, top is 1 and bottom is 3. With the two extents, the x one answers 0 and 3 and the y one answers 1 and 3, which are the same four integers in the same Coverage fields. If the left side of that shape runs upwards and the right side downwards, the sorted crossings are -1 at 0.5 and +1 at 2.5, which makes one span from 0.5 to 2.5.

The inverted start needs care, because it is what makes a path without points come out empty. Today left starts at width and right at 0. CExtent therefore starts with its low value at the limit and its high value at 0, so on a canvas of width 4 the first pixel is 4 and the last is 0. The following check on cover.left < cover.right then fails, and the box becomes empty as before. A shape lying wholly beyond the right side, say from 10 to 13, gives 4 and 4, which is empty too.

Shapes that start off the canvas on the other side go through the same clamp. A range from -5 to 1 gives floor(-5) clamped to 0 and ceil(1) = 1, so one pixel column remains. I keep the argument order of min and max, the cast to int and the bounds of the clamp, so I am not introducing a new rule for odd coordinates either. Moving the sort does not alter the spans: it runs on the same crossings, in the same order and with the same comparison, only slightly earlier.

Two comments have to follow the code. The one at the sort in EdgesOf says that Cover picks up the edges with a forward cursor, and this will be CSweep's work. The file's opening comment attributes the active edges and the spans to Cover alone, so it should name the parts that do them. The explanation of the sample position stays in Cover, because the loop still computes y there.

The existing tests fill squares at whole and fractional positions, partly and wholly off the canvas, and through a clip made by Cover, so they exercise the box and the sweep already. As this is a refactoring, they should pass untouched. If I wanted one more check, it would be a slanted outline with a vertex exactly on a sample line, for instance at y = 2.25, together with a path without points. The first pins the half-open activity rule and the second pins the inverted start of the extent.

@@ -1,8 +1,9 @@
 /*
  * Fills paths into a premultiplied picture with smoothed edges, using the non-zero winding rule.
  * Cover turns a path into edges sorted by their top, clips its box to the canvas and sweeps six
- * sample lines per pixel row. It keeps the edges that cross each line and turns their crossings
- * into covered spans. Each span adds a sixth of its horizontal overlap to every pixel it touches.
+ * sample lines per pixel row. CSweep keeps the edges that cross each line, and AddSpans turns their
+ * crossings into covered spans. Each span adds a sixth of its horizontal overlap to every pixel it
+ * touches.
  * Fill then scales that coverage by an optional clip and blends the paint over each pixel with
  * Lay; At undoes the premultiplication when reading.
  */
@@ -28,6 +29,12 @@
     Vec top;
     Vec bottom;
     int direction;
+
+    // Only for top.y <= y < bottom.y, which also keeps the divisor above 0.
+    Crossing CrossingAt(double y) const
+    {
+        return {top.x + (bottom.x - top.x) * (y - top.y) / (bottom.y - top.y), direction};
+    }
 };
 
 std::vector<Edge> EdgesOf(const CPath& path)
@@ -43,29 +50,44 @@
             else if (b.y < a.y)
                 edges.push_back({b, a, -1});
         }
-    // Sorting by top lets Cover pick up new edges with a single forward cursor.
+    // Sorting by top lets CSweep pick up new edges with a single forward cursor.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top.y < b.top.y; });
     return edges;
 }
 
+// The pixels that a path can touch along one axis, clamped to 0..limit.
+class CExtent {
+public:
+    // The extent starts inverted: without any points First is the limit and Last is 0, which makes
+    // an empty box.
+    explicit CExtent(int limit) : m_limit(limit), m_low(limit), m_high(0) {}
+
+    void Include(double value)
+    {
+        m_low = std::min(m_low, value);
+        m_high = std::max(m_high, value);
+    }
+    int First() const { return Within(std::floor(m_low)); }
+    int Last() const { return Within(std::ceil(m_high)); }  // One past the last pixel.
+
+private:
+    int Within(double value) const { return std::clamp(static_cast<int>(value), 0, m_limit); }
+
+    int m_limit;
+    double m_low;
+    double m_high;
+};
+
 // The pixels that the path can touch, as far as they lie on the canvas.
 Coverage EmptyCoverage(const CPath& path, int width, int height)
 {
-    // The box starts inverted, so a path without points keeps left > right and ends up empty.
-    double left = width, top = height, right = 0, bottom = 0;
+    CExtent across(width), down(height);
     for (const CPath::Contour& contour : path.Contours())
         for (const Vec point : contour) {
-            left = std::min(left, point.x);
-            right = std::max(right, point.x);
-            top = std::min(top, point.y);
-            bottom = std::max(bottom, point.y);
+            across.Include(point.x);
+            down.Include(point.y);
         }
-    const auto within = [](double value, int limit) { return std::clamp(static_cast<int>(value), 0, limit); };
-    Coverage cover{within(std::floor(left), width),
-                   within(std::floor(top), height),
-                   within(std::ceil(right), width),
-                   within(std::ceil(bottom), height),
-                   {}};
+    Coverage cover{across.First(), down.First(), across.Last(), down.Last(), {}};
     // An empty box gets bottom = top, so Cover sweeps no rows and At answers 0 everywhere.
     if (cover.left < cover.right && cover.top < cover.bottom)
         cover.parts.resize(static_cast<std::size_t>(cover.right - cover.left) *
@@ -91,11 +113,40 @@
     }
 }
 
-void AddSpans(Coverage& cover, int y, std::vector<Crossing>& crossings)
+// Goes down the sample lines and keeps the edges that cross the current one.
+class CSweep {
+public:
+    explicit CSweep(const CPath& path) : m_edges(EdgesOf(path)) {}
+
+    // The crossings with the line at y from left to right, valid until the next call. y must not
+    // decrease from one call to the next.
+    const std::vector<Crossing>& CrossingsAt(double y)
+    {
+        // An edge is active while top.y <= y < bottom.y, so a vertex shared by two edges is
+        // crossed only once.
+        while (m_next < m_edges.size() && m_edges[m_next].top.y <= y)
+            m_active.push_back(m_edges[m_next++]);
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(), [y](const Edge& e) { return e.bottom.y <= y; }),
+                       m_active.end());
+        m_crossings.clear();
+        for (const Edge& e : m_active)
+            m_crossings.push_back(e.CrossingAt(y));
+        std::sort(m_crossings.begin(), m_crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        return m_crossings;
+    }
+
+private:
+    std::vector<Edge> m_edges;
+    std::vector<Edge> m_active;
+    std::vector<Crossing> m_crossings;
+    std::size_t m_next = 0;
+};
+
+// Expects the crossings from left to right.
+void AddSpans(Coverage& cover, int y, const std::vector<Crossing>& crossings)
 {
     // A span opens where the winding leaves 0 and closes where it returns to 0. Example: +1 at 1,
     // +1 at 3, -1 at 5, -1 at 7 gives one span 1..7.
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int winding = 0;
     double start = 0;
     for (const Crossing& crossing : crossings) {
@@ -118,25 +169,11 @@
 Coverage CCanvas::Cover(const CPath& path) const
 {
     Coverage cover = EmptyCoverage(path, m_width, m_height);
-    const std::vector<Edge> edges = EdgesOf(path);
-    std::vector<Edge> active;
-    std::vector<Crossing> crossings;
-    std::size_t next = 0;
+    CSweep sweep(path);
     // Each sample line lies in the middle of its sixth of a row: sample 13 has y = 13.5/6 = 2.25,
     // in pixel row 2.
-    for (int sample = cover.top * SamplesPerRow; sample < cover.bottom * SamplesPerRow; ++sample) {
-        const double y = (sample + 0.5) / SamplesPerRow;
-        // An edge is active while top.y <= y < bottom.y, so a vertex shared by two edges is
-        // crossed only once.
-        while (next < edges.size() && edges[next].top.y <= y)
-            active.push_back(edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom.y <= y; }),
-                     active.end());
-        crossings.clear();
-        for (const Edge& e : active)
-            crossings.push_back({e.top.x + (e.bottom.x - e.top.x) * (y - e.top.y) / (e.bottom.y - e.top.y), e.direction});
-        AddSpans(cover, sample / SamplesPerRow, crossings);
-    }
+    for (int sample = cover.top * SamplesPerRow; sample < cover.bottom * SamplesPerRow; ++sample)
+        AddSpans(cover, sample / SamplesPerRow, sweep.CrossingsAt((sample + 0.5) / SamplesPerRow));
     return cover;
 }
 
